The hot-plug cycle test queues its timers on CPU 1 only 5 jiffies and 2 ms ahead, so they may expire on CPU 1 before the CPU is dead. A cycle can then pass without the take-down moving any pending timer. Please cover wheel timers and high-resolution timers that are certain to be pending when CPU 1 goes down. They should turn up on CPU 0, stay there if CPU 1 comes back, and still be usable: one brought forward runs exactly once, and one deleted does not run. A failure should say what went wrong.

The comment at the top of the file promises that each item runs exactly once per cycle, wherever the take-down moved it. For the two timers that promise is weaker than it sounds. The wheel timer gets `jiffies + 5` and the high-resolution timer gets `ktime_set(0, 2000000)`, which is 2 ms. Both are started on CPU 1 just before it is taken down.

Taking a CPU down is not instantaneous. The hot-plug state machine walks back through a long list of steps, and for many of them CPU 1 is still running and taking interrupts. A timer due in 2 ms can therefore expire on CPU 1 in the ordinary way. The callbacks here only add one to a counter, and a counter cannot tell a timer that was moved from one that was never moved.

Take a cycle in which `jiffies` is 1000 when the items are queued. The wheel timer is due at 1005. If CPU 1 still handles its tick at 1006, the timer runs there, `f.timer_runs` goes up by one, and the dead-CPU step finds no such timer on the wheel. The count is exactly what the test wants, yet the migration code has done nothing for this timer. Whether a given cycle exercises the move depends on how long the take-down happens to take.

The straightforward remedy would be to raise those two delays. I don't want to do that, because the short delays are useful in their own right: they put expiry close to the take-down, where races are most likely. Longer delays would also make every cycle of the existing case wait for them. So I keep the values, give them the names `kSoonJiffies` and `kSoonNs`, and write a second case for the other situation.

The new case needs timers that cannot expire during a cycle. I use `jiffies + 100000` for the wheel and 1000 seconds for the high-resolution timers. I would rather not pick a moderate delay such as 100 jiffies, because that only replaces one guess about the length of a take-down with another. With expiries this far out, a timer that is no longer pending after `cpu_down` has been lost or run far too early, and both are bugs.

Being pending is not enough, because the test should also see where the timer sits. `timer.h` documents that the low bits of `flags` hold the wheel CPU, with `TIMER_MIGRATING` set while a timer is between two wheels. Comparing `flags & TIMER_BASEMASK` with a CPU number therefore checks both facts together. For a high-resolution timer, `base->cpu_base` points into `hrtimer_bases`, which has one entry per CPU, so I compare it with the address of the expected entry.

With `jiffies` at 1000 again, a far wheel timer is due at 101000. After the cross-CPU call its masked flags must be 1, and after `cpu_down(1)` returns they must be 0 with the timer still pending. If the move were skipped, the value would still be 1 and the cycle would stop with the message that a pending timer was not moved to CPU 0. The 5-jiffy timer gives no such guarantee, because it may already be gone by then.

Checking CPU 1 before the take-down matters as well. Without it, a timer that had gone to CPU 0 from the start would satisfy the later check and prove nothing. `add_timer_on` names CPU 1 explicitly, and `HRTIMER_MODE_REL_PINNED`, started from a function running on CPU 1, should keep the other kind there.

A timer can be linked into the right queue and still be broken, for instance if its recorded base disagrees with the queue it is on. Waiting 100000 jiffies to find out is no option, so I act on the moved timers instead. There are two of each kind. The one at index 0 is brought forward with `mod_timer` or `hrtimer_start`, using the same short delays as the existing case. The one at index 1 is deleted with `del_timer_sync` or `hrtimer_cancel`. Both operations have to find the timer through its new base, and that is where a half-finished move would show.

CPU 1 coming back is a second risk, since the steps that prepare a CPU set up its queues again. I alternate: in even cycles the timers are used while CPU 1 is down, and in odd cycles `cpu_up` comes first and the timers must still be on CPU 0 afterwards. Nothing should pull them back, because bringing a CPU up gives no reason to touch the queues of another one.

Counting keeps the exactly-once rule. `timer_runs` and `hrt_runs` are arrays indexed like the timers, so index 0 must equal the number of finished cycles and index 1 must stay 0. The wheel callback receives its index as the timer's data, and the high-resolution callback works it out from the address of the timer. The wait inside a cycle only asks for at least the wanted count, and the equality checks at the end catch a timer that ran twice.

Failure handling needs some care, because the timers live in static storage and are due far in the future. An early return out of the case would leave them linked, and a later `memset` of the same storage would corrupt the queues. For that reason the cycle is a helper that returns a message or `nullptr`, rather than a row of ASSERT macros. The case then deletes all four timers whatever happened, and only after that reports the message through `KTEST_FAIL`. Deleting a timer that is not pending is harmless, since all four are initialised before the first cycle.

The case also brings CPU 1 back if a failed cycle left it down, so that whatever runs next does not inherit a broken machine. Twenty cycles are enough here. Each one checks placement directly instead of hoping to hit a window, so repetition mostly guards against state carried from one cycle to the next, and ten cycles of each order cover that.

What the test pins down is therefore this: four timers on CPU 1 before, the same four on CPU 0 after, one run for each timer brought forward and none for each one deleted. It relies on the dead-CPU steps having finished when `cpu_down` returns. That is probably so, because those steps belong to the range that the controlling CPU runs itself. The comment at the top of the file should mention the far timers too, since it describes what the suite covers.

@@ -2,7 +2,9 @@
 // queued on it just before: a wheel timer, a high-resolution timer, a
 // tasklet, a work item and an RCU callback, each queued from CPU 1 itself,
 // and a kernel thread bound to it.  Each must run exactly once per cycle,
-// wherever the take-down moved it.
+// wherever the take-down moved it.  Timers due only much later are certain to
+// be moved: they must turn up on CPU 0, stay there when CPU 1 comes back, and
+// still be there to bring forward or to delete.
 #include <karvo/cpu.h>
 #include <karvo/cpuhotplug.h>
 #include <karvo/delay.h>
@@ -34,6 +36,19 @@
 
 in_flight f;
 
+constexpr unsigned long kSoonJiffies = 5;
+constexpr unsigned long kSoonNs = 2000000;
+
+// Pending across a whole take-down.  Once moved, the timers at index 0 are
+// brought forward and those at index 1 deleted.
+struct far_timers {
+    struct timer_list timer[2];
+    struct hrtimer hrt[2];
+    volatile int timer_runs[2], hrt_runs[2];
+};
+
+far_timers far;
+
 void timer_fn(unsigned long) { f.timer_runs = f.timer_runs + 1; }
 
 enum hrtimer_restart hrt_fn(struct hrtimer *)
@@ -46,16 +61,47 @@
 void work_fn(struct work_struct *) { f.work_runs = f.work_runs + 1; }
 void rcu_fn(struct callback_head *) { f.rcu_runs = f.rcu_runs + 1; }
 
+void far_timer_fn(unsigned long i) { far.timer_runs[i] = far.timer_runs[i] + 1; }
+
+enum hrtimer_restart far_hrt_fn(struct hrtimer *h)
+{
+    const int i = h == &far.hrt[0] ? 0 : 1;
+    far.hrt_runs[i] = far.hrt_runs[i] + 1;
+    return HRTIMER_NORESTART;
+}
+
 // Runs on CPU 1 in its call-function interrupt.
 void queue_everything_here(void *)
 {
     setup_timer(&f.timer, timer_fn, 0);
-    f.timer.expires = jiffies + 5;
+    f.timer.expires = jiffies + kSoonJiffies;
     add_timer_on(&f.timer, 1);
-    hrtimer_start(&f.hrt, ktime_set(0, 2000000), HRTIMER_MODE_REL_PINNED);
+    hrtimer_start(&f.hrt, ktime_set(0, kSoonNs), HRTIMER_MODE_REL_PINNED);
     tasklet_schedule(&f.tasklet);
     queue_work_on(1, system_wq, &f.work);
     call_rcu(&f.rcu, rcu_fn);
+}
+
+// Likewise on CPU 1; the expiries are far beyond the end of any cycle.
+void queue_far_timers_here(void *)
+{
+    for (int i = 0; i < 2; i++) {
+        far.timer[i].expires = jiffies + 100000;
+        add_timer_on(&far.timer[i], 1);
+        hrtimer_start(&far.hrt[i], ktime_set(1000, 0), HRTIMER_MODE_REL_PINNED);
+    }
+}
+
+// Whether all four far timers are pending in the queues of this CPU.
+bool far_timers_pending_on(unsigned int cpu)
+{
+    for (int i = 0; i < 2; i++) {
+        if (!timer_pending(&far.timer[i]) || (far.timer[i].flags & TIMER_BASEMASK) != cpu)
+            return false;
+        if (!hrtimer_is_queued(&far.hrt[i]) || far.hrt[i].base->cpu_base != &hrtimer_bases[cpu])
+            return false;
+    }
+    return true;
 }
 
 int bound_runs[2];
@@ -75,6 +121,34 @@
     while (!cond() && time_before(jiffies, start + limit))
         msleep(1);
     return cond();
+}
+
+// One cycle with the far timers, which are used either while CPU 1 is down or
+// after it came back.  What went wrong, or nullptr.
+const char *far_timer_cycle(int want, bool up_first)
+{
+    if (smp_call_function_single(1, queue_far_timers_here, nullptr, 1) != 0)
+        return "CPU 1 did not take the call";
+    if (!far_timers_pending_on(1))
+        return "a timer was not queued on CPU 1";
+    if (cpu_down(1) != 0)
+        return "CPU 1 did not go down";
+    if (!far_timers_pending_on(0))
+        return "a pending timer was not moved to CPU 0";
+    if (up_first && (cpu_up(1) != 0 || !far_timers_pending_on(0)))
+        return "CPU 1 did not come back, or a moved timer left CPU 0";
+
+    del_timer_sync(&far.timer[1]);
+    hrtimer_cancel(&far.hrt[1]);
+    if (timer_pending(&far.timer[1]) || hrtimer_is_queued(&far.hrt[1]))
+        return "a moved timer was still pending after its deletion";
+    mod_timer(&far.timer[0], jiffies + kSoonJiffies);
+    hrtimer_start(&far.hrt[0], ktime_set(0, kSoonNs), HRTIMER_MODE_REL_PINNED);
+    if (!wait_jiffies([want] { return far.timer_runs[0] >= want && far.hrt_runs[0] >= want; }, 100))
+        return "a moved timer did not run after it was brought forward";
+    if (!up_first && cpu_up(1) != 0)
+        return "CPU 1 did not come back";
+    return nullptr;
 }
 
 void everything_queued_on_cpu1_runs_once_per_cycle(struct ktest *t)
@@ -132,8 +206,46 @@
     KTEST_EXPECT_GT(t, bound_runs[1], 0);
 }
 
+void far_timers_move_to_cpu0_and_stay_usable(struct ktest *t)
+{
+    if (num_online_cpus() != 2) {
+        ktest_skip(t, "CPU 1 is not online");
+        return;
+    }
+    memset(&far, 0, sizeof(far));
+    for (int i = 0; i < 2; i++) {
+        setup_timer(&far.timer[i], far_timer_fn, i);
+        hrtimer_init(&far.hrt[i], CLOCK_MONOTONIC, HRTIMER_MODE_REL_PINNED);
+        far.hrt[i].function = far_hrt_fn;
+    }
+
+    constexpr int kCycles = 20;
+    const char *wrong = nullptr;
+    int done = 0;
+    while (done < kCycles && !wrong) {
+        wrong = far_timer_cycle(done + 1, done % 2 != 0);
+        if (!wrong)
+            done++;
+    }
+    // A failed cycle may have left any of them pending.
+    for (int i = 0; i < 2; i++) {
+        del_timer_sync(&far.timer[i]);
+        hrtimer_cancel(&far.hrt[i]);
+    }
+    if (wrong)
+        KTEST_FAIL(t, wrong);
+    KTEST_EXPECT_EQ(t, done, kCycles);
+    KTEST_EXPECT_EQ(t, far.timer_runs[0], done);
+    KTEST_EXPECT_EQ(t, far.hrt_runs[0], done);
+    KTEST_EXPECT_EQ(t, far.timer_runs[1], 0);
+    KTEST_EXPECT_EQ(t, far.hrt_runs[1], 0);
+    if (!cpu_online(1))
+        KTEST_EXPECT_EQ(t, cpu_up(1), 0);
+}
+
 const struct ktest_case hotplug_cycle_cases[] = {
     KTEST_CASE(everything_queued_on_cpu1_runs_once_per_cycle),
+    KTEST_CASE(far_timers_move_to_cpu0_and_stay_usable),
     {},
 };
 
